Several animal imitations move the creature across the garden, but they take no account of walls. A creature that meets one keeps stepping into it until the imitation's timer or motion count runs out, which looks broken and wastes most of the act.

While a moving imitation is against a wall, a creature that moves forward should gradually turn until it is clear. The one that moves sideways should keep its facing and go back the other way, without getting stuck if it picks the wrong direction. Durations, motions, sounds and movement away from walls should stay as they are.

The movement of the imitations comes down to `MoveAlong`, which adds `d` times the sine and cosine of the facing plus `turn` to the creature's position. It reads no collision state at all. `Imitate` calls it on each call for a row with a non-zero `move`, and `AL_BehaviorImitate5` and `AL_BehaviorImitate13` call it directly in their moving steps. None of these callers looks at walls either, so the direction stays the same for the whole imitation unless something else turns the creature.

The cost is easy to see from the numbers. In step 4 of `AL_BehaviorImitate5` the creature moves 0.3 a call, so a timer of 150 stands for 45 units of travel. If a wall is two units ahead, nearly all of that is spent pushing against it. The creature's own collision handling probably puts it back each frame, so what the player sees is a creature running on the spot.

The behaviour kit already offers `AgainstWall(task)`, which reads the wall flag of the move work. That is the signal I need, and this file already uses the kit's namespace. It is only a yes or no, though: it does not say on which side the wall lies. Whatever I do has to work without that knowledge, and this shapes both reactions.

The simplest answer would be to return `kBehaviorDone` at the first contact. I decide against it, because a creature that happens to stand beside a wall when the imitation begins would then give it up on its first call, even when it faces away. It would also make the durations in the rows meaningless near walls. Reacting to the wall and letting the existing timer or motion count finish the act keeps the lengths as they are.

For forward movers, I add 0x400 to `rot.y` on each call on which the creature is against a wall, and then move as before. An instant half turn would be shorter to write, but it would look abrupt, and if the flag stays set for a second frame the creature would flip straight back into the wall. A small turn each frame has no such problem and needs no stored state. When the flag clears, the turning stops and the creature walks on along its new facing.

Take a row with `move` 0.05 and `turn` 0, at yaw 0 and facing a wall toward positive z. Today each call adds 0.05 to z and leaves the yaw at 0, so the creature never gets away by itself. With the new lines, the first call against the wall sets the yaw to 0x400, and the step becomes roughly 0.005 in x and just under 0.05 in z. After 16 such calls the yaw is 0x4000, and the whole step goes along x, parallel to the wall. If the flag is still set then, the turn simply carries on.

`kRow1` needs something different. Its `turn` of -0x4000 makes the creature move sideways to its facing, and rotating the body would lose the look of that imitation. For this row the natural reaction is to go back the way it came. I therefore give `ImitationRow` a field that says what happens at a wall. Its default is turning away, so only `kRow1` has to name the other choice, and the rows and inline initialisers that leave it out remain valid.

Going back needs a little state. `timerB` holds which direction is in use, and `subStep` counts the calls in a row against the wall. The direction changes on the first of those calls, and `subStep` returns to 0 as soon as the creature is free. `Imitate` uses neither field today, and it will clear both in its setup call, so nothing left over from an earlier behaviour can affect the first move. Changing the sign of `d` in the call to `MoveAlong` is enough to reverse the step, because both components are multiplied by it.

Reversing only once per contact would leave a trap. Suppose the creature starts the imitation with the wall on the side opposite to its first direction. The flag may already be set, so the first call would reverse it into the wall, and it would then push there until the timer ran out. For that reason the direction changes again after every 30 calls of unbroken contact. At yaw 0, the first call at a wall today moves x by -0.05. With the new lines it moves x by 0.05, and if contact never breaks, the thirty-first call moves x by -0.05 again. That limits a wrong choice to 1.5 units of pushing.

Away from walls the results do not change. `MoveTurningAway` then goes straight to `MoveAlong` with the same arguments, and `MoveBackAndForth` passes `d` unchanged as long as `timerB` is 0. Neither helper draws a random number, so the sequence behind `RandomIn` and `Chance` is not disturbed. The timer and motion-end tests stay where they are, which means an imitation lasts as long as before even if it spends time turning.

The program's tests already drive `AL_BehaviorImitate5` and `AL_BehaviorImitate13`, presumably without the wall flag, and those cases should keep their results. It still has to be checked in the movement code that the flag is refreshed each frame. If it lingers for a few frames, a forward mover turns slightly further than necessary, and the sideways one is covered by the retry count.

New tests should set the wall flag by hand. For a forward mover, one call from yaw 0 should leave the yaw at 0x400, and a call with the flag cleared should leave the yaw alone. A yaw of 0xFC00 should wrap to 0. For `AL_BehaviorImitate1` at yaw 0, a test should check that x rises during the first 30 calls against the wall, falls on the next one, and that `rot.y` stays 0 throughout. A release followed by a fresh contact should change the direction at once.

@@ -137,6 +137,11 @@
 
 enum class Lasts { Frames, Ends, Held };
 
+// What a moving imitation does while it is against a wall. TurnAway turns the facing a little each
+// frame until the creature is clear; GoBack keeps the facing and reverses the movement, which suits
+// a creature that moves sideways.
+enum class AtWall { TurnAway, GoBack };
+
 // `lasts` decides what `lo` and `hi` measure: frames for Frames, ends of the motion for Ends,
 // nothing for Held, which stops when the motion is held.
 struct ImitationRow {
@@ -146,12 +151,14 @@
     float move;      // along the facing (turned by `turn`) each frame
     int turn;
     int sound;       // 0 none
+    AtWall atWall = AtWall::TurnAway; // without effect when `move` is 0
 };
 
 // Kinds 0, 1, 3, 4, 6, 9, 14, 19, 20.
 constexpr ImitationRow kRow0 = {113, Lasts::Ends, 120, 180, 0.15f, 0, 0};
-// The quarter turn makes this one move sideways to its facing.
-constexpr ImitationRow kRow1 = {321, Lasts::Frames, 500, 800, 0.05f, -0x4000, 0};
+// The quarter turn makes this one move sideways to its facing. At a wall it goes back the other way,
+// still sideways.
+constexpr ImitationRow kRow1 = {321, Lasts::Frames, 500, 800, 0.05f, -0x4000, 0, AtWall::GoBack};
 constexpr ImitationRow kRow3 = {309, Lasts::Ends, 4, 7, 0.0f, 0, 0};
 constexpr ImitationRow kRow4 = {280, Lasts::Ends, 2, 4, 0.0f, 0, 0};
 constexpr ImitationRow kRow6 = {301, Lasts::Frames, 120, 240, 0.05f, 0, 0};
@@ -168,6 +175,38 @@
     e->pos.z += qzCosAng(a) * d;
 }
 
+// The turn for each frame against a wall: a 64th of a full turn, so a quarter turn takes 16 frames.
+constexpr int kWallTurn = 0x400;
+// Frames of unbroken contact after which a creature going back and forth changes direction again.
+constexpr int kWallRetryFrames = 30;
+
+// Moves as MoveAlong does and turns the facing while the creature is against a wall. AgainstWall
+// does not tell where the wall is, so the turn always goes the same way round and lasts until the
+// creature is clear.
+void MoveTurningAway(Task* task, float d, int turn) {
+    if (AgainstWall(task)) {
+        EntityData* e = task->entity;
+        e->rot.y = (e->rot.y + kWallTurn) & 0xFFFF;
+    }
+    MoveAlong(task, d, turn);
+}
+
+// Moves as MoveAlong does and reverses the direction at a wall, leaving the facing alone. timerB is
+// 1 while the movement is reversed, and subStep counts the frames in a row against the wall; both
+// must be 0 at the start.
+void MoveBackAndForth(Task* task, float d, int turn) {
+    VobiBehaviorBlock& b = Block(task);
+    if (!AgainstWall(task)) {
+        b.subStep = 0;
+    } else {
+        // Reverses on the first frame of contact. Contact that lasts means the creature now moves
+        // into the wall, as when it started with the wall behind its movement, so it reverses again.
+        if (b.subStep % kWallRetryFrames == 0) b.timerB ^= 1;
+        ++b.subStep;
+    }
+    MoveAlong(task, b.timerB ? -d : d, turn);
+}
+
 // Must be entered with step 0. The setup call already moves and counts, so a Frames timer of 120
 // ends on the 120th call. `motion` is read only in that first call.
 int Imitate(Task* task, const ImitationRow& row, int motion) {
@@ -176,9 +215,15 @@
         AL_SetMotion(task, motion);
         if (row.sound) Sound(task, row.sound);
         b.timerA = row.lasts == Lasts::Held ? 0 : RandomIn(row.lo, row.hi);
-        b.step = 1;
-    }
-    if (row.move != 0.0f) MoveAlong(task, row.move, row.turn);
+        // The state of MoveBackAndForth.
+        b.timerB = 0;
+        b.subStep = 0;
+        b.step = 1;
+    }
+    if (row.move != 0.0f) {
+        if (row.atWall == AtWall::GoBack) MoveBackAndForth(task, row.move, row.turn);
+        else MoveTurningAway(task, row.move, row.turn);
+    }
     switch (row.lasts) {
     case Lasts::Frames: return --b.timerA <= 0 ? kBehaviorDone : kBehaviorKeep;
     // The timer goes down only on calls where the motion has ended, because && stops before the
@@ -392,7 +437,7 @@
     // Movement starts only with motion 320 and carries on through 129. A timer of 150 in step 4
     // covers 45 units.
     case 3:
-        MoveAlong(task, 0.3f, 0);
+        MoveTurningAway(task, 0.3f, 0);
         if (MotionEnded(task)) {
             AL_SetMotion(task, 129);
             b.timerA = RandomIn(120, 180);
@@ -400,7 +445,7 @@
         }
         break;
     case 4:
-        MoveAlong(task, 0.3f, 0);
+        MoveTurningAway(task, 0.3f, 0);
         if (--b.timerA <= 0) return kBehaviorDone;
         break;
     default:
@@ -515,7 +560,7 @@
     // No new motion is set for this step, so the timer counts further ends of motion 306 while the
     // creature creeps forward 0.1 a frame.
     case 2:
-        MoveAlong(task, 0.1f, 0);
+        MoveTurningAway(task, 0.1f, 0);
         if (MotionEnded(task) && --b.timerA <= 0) return kBehaviorDone;
         break;
     default:
